The product sheet tests on the home page pass in situations they should catch. The test record has one fixed price, so the price on screen cannot show whether the sheet uses its own load or the record it was opened with. Of the sheet's notices, only the error is checked. The favourite check does not establish its starting point, the display currency is left to defaults, and the check for a missing view request does not wait for a late one. Tighten these checks so that a regression in any of them fails a test.

The weakness is in what these tests can distinguish. `wheat()` takes no argument and always writes a price of 1234.5 into its single variant. Any two records built from it, whether handed over by the opener or sent by the server, therefore show the same price. A sheet that ignored its own load and kept drawing the opener's record would look exactly like a correct one.

`ProductDetailsModalState` documents that the record on screen is the sheet's own load, or else the opener's. To test that, the two records must differ in something visible, so I give `wheat()` a `price` parameter with 1234.5 as its default. Calls without an argument still get the record they get today. I prefer this to a second helper, because the id, the title and the other variant fields should stay identical, so that price is the only difference.

The new `showsItsOwnLoad` opens the sheet with `wheat()`, while the server answers `/api/products/7` with `wheat(1250.75)`. Under the present helper both records would carry 1234.5, and in the US format both would give `$1,234.50`, whichever one was drawn. With the new parameter the correct text is `$1,250.75`, and a sheet stuck on the opener's record would show `$1,234.50` and fail.

I hold that reply instead of letting the server answer at once. Once the request has arrived and before `releaseHeld()`, the test can state that `isLoading` is still true and `loadedProduct` is empty. This also pins that `showProductDetails` finishes without waiting for the sheet's load, because the test awaits it while the reply is still held. After the release I check `loadedProduct` before the price, so a failed load is reported as a failed load and not as a puzzling price. The price itself uses `QTRY_COMPARE`, since I do not want to depend on the redraw happening in the same step as the end of loading.

The display settings need care as well. The existing test sets only the number format to `de` and leaves the currency at whatever is in force, which probably depends on the defaults or the region of the machine. It also never puts the format back. The test support already has `inDollars`, which sets the US format, dollars and a fixed rate, and restores dollars and the US format when its guard goes. I take that guard first and then choose `de`, so the German format still applies where that test needs it. The guard is declared after the fixture and is therefore destroyed before it, while the page's settings still exist.

On the notices, the test sends one message with `isError` set and expects an error banner. A home page that turned every notice into an error would pass. `showBottomMessage` is documented as giving a success banner unless `isError` is set, with `isSuccess` changing nothing, and the sheet's notices probably go through it. I therefore send one notice with `isSuccess` true and one with it false, and expect `NotificationType::success` both times. For `Added to cart` with the flags false and true, today's test says nothing, while the new loop requires exactly that text in a success banner.

Only one banner exists at a time across the process, so sending notices back to back could mix the replacement of a banner into a test about its type. Each round first waits until `TopNotification::isShowing()` is false. The fixture shortens banner times, so that wait should be brief. The text is read from the fixture's banner log and not from the current banner, so a banner that has already gone still counts.

The favourite part toggles and then expects `isFavorite` to be true and the list to hold 7. It never says what held beforehand. I add that the sheet starts unmarked and that `favoriteIds()` is empty, after the sheet knows it is signed in and before the toggle. The later checks then describe a change and not just an end state. I considered toggling back as well, but I would have to assume which request removes a favourite, so I leave that out.

In `withoutId`, the loop over the recorded requests runs as soon as the sheet is found. A view request that the opening awaited would already be recorded by then, but one started without being awaited could still be under way, and the loop would miss it. A 20 ms wait before the loop gives such a request time to reach the in-process server. It is not a proof of absence, but it can only make the check stricter. Waiting for all traffic to stop would be worse, because the page's own start-up loads probably keep sending requests.

These are tests only, so the program behaves as before and the existing assertions all remain. The point to confirm when running them is that the sheet keeps `isLoading` true for as long as the reply is held, which its header implies by saying that `loadedProduct` is empty until the load has answered.

@@ -13,9 +13,10 @@
 using Reply = FakeHttpServer::Reply;
 
 namespace {
-QVariantMap wheat() {
+// Records of the same product that differ in price tell apart which of them is shown.
+QVariantMap wheat(double price = 1234.5) {
     return hometest::obj({{"id", 7}, {"title", "Wheat"}, {"image_url", "data:image/png;base64,@@"},
-                {"variants", QVariantList{hometest::obj({{"title", "Standard"}, {"stock", 5}, {"price", 1234.5}, {"unit", "t"}})}}});
+                {"variants", QVariantList{hometest::obj({{"title", "Standard"}, {"stock", 5}, {"price", price}, {"unit", "t"}})}}});
 }
 } // namespace
 
@@ -32,6 +33,8 @@
         f.signIn();
         f.show();
         QTRY_VERIFY(!f.state->showIntro);
+        // Dollars whatever the defaults are; the guard also puts the US number format back.
+        const auto dollars = inDollars(f.state->display);
         f.state->display.setNumberFormat(QStringLiteral("de"));
         auto* controller = GranivoDesktopSheetStackController::instance();
         const int tabsBefore = controller->count();
@@ -63,6 +66,8 @@
 
         // A confirmed favourite reaches the home page's list, which the sheet reads live.
         QTRY_VERIFY(sheet->state()->isLoggedIn);
+        QVERIFY(!sheet->state()->isFavorite);
+        QVERIFY(params.favoriteIds().isEmpty());
         await(sheet->state()->toggleFavorite());
         QVERIFY(sheet->state()->isFavorite);
         QCOMPARE(f.state->favourites.productIds(), QList<qint64>{7});
@@ -72,6 +77,38 @@
         params.onShowMessage(QStringLiteral("Invalid quantity"), true, false);
         QCOMPARE(f.banner(), QStringLiteral("Invalid quantity"));
         QCOMPARE(*f.bannerType(), NotificationType::error);
+
+        // Any other notice becomes its success banner, whether marked as a success or not.
+        for (const bool isSuccess : {true, false}) {
+            QTRY_VERIFY(!TopNotification::isShowing());
+            const QString notice = isSuccess ? QStringLiteral("Added to cart") : QStringLiteral("Code copied!");
+            params.onShowMessage(notice, false, isSuccess);
+            QTRY_COMPARE(f.banner(), notice);
+            QCOMPARE(*f.bannerType(), NotificationType::success);
+        }
+    }
+
+    // The sheet opens before its own load of the product is answered, then shows what it loaded
+    // and not the record it was opened with.
+    void showsItsOwnLoad() {
+        HomeFixture f(true, 0.01);
+        f.api.server.on("GET", "/api/products", Reply::json(200, hometest::obj({{"success", true}, {"products", QVariantList{wheat()}}})));
+        f.api.server.on("GET", "/api/products/7", Reply::json(200, hometest::obj({{"success", true}, {"product", wheat(1250.75)}})).held());
+        f.api.server.on("POST", "/api/products/7/view", Reply::json(200, hometest::obj({{"success", true}, {"views", 3}})));
+        f.signIn();
+        f.show();
+        QTRY_VERIFY(!f.state->showIntro);
+        const auto dollars = inDollars(f.state->display);
+        await(f.state->showProductDetails(productOf(wheat())));
+        QTRY_VERIFY(f.page->window()->findChild<ProductDetailsModal*>());
+        QPointer<ProductDetailsModal> sheet = f.page->window()->findChild<ProductDetailsModal*>();
+        QTRY_COMPARE(f.count("GET", "/api/products/7"), 1);
+        QVERIFY(sheet->state()->isLoading);
+        QVERIFY(!sheet->state()->loadedProduct);
+        f.api.server.releaseHeld();
+        QTRY_VERIFY(!sheet->state()->isLoading);
+        QVERIFY(sheet->state()->loadedProduct);
+        QTRY_COMPARE(sheet->content()->findChild<QLabel*>(QStringLiteral("productPrice"))->text(), QStringLiteral("$1,250.75"));
     }
 
     // Without an id: no view request, the sheet opens at once.
@@ -83,6 +120,8 @@
         product.remove(QStringLiteral("id"));
         await(f.state->showProductDetails(productOf(product)));
         QTRY_VERIFY(f.page->window()->findChild<ProductDetailsModal*>());
+        // A view request that the opening did not wait for could still be under way here.
+        QTest::qWait(20);
         for (const auto& r : f.api.server.requests())
             QVERIFY2(!r.path.endsWith(QLatin1String("/view")), qPrintable(r.path));
     }
